The reply fuzz target runs each non-empty reply text through the code-page round trip, but it throws away the encoder's report of whether a character was replaced by '?'. A character that is wrongly turned into '?', with no report of it, therefore passes unnoticed, because '?' itself converts cleanly the second time. The target should fail when the report disagrees with the text produced, when an invalid sequence leaves no '?' behind, or when text that has already been converted once loses a character on the repeat conversion. The existing checks on length, NUL bytes and stability should stay.

RoundTrip decodes a reply text to UTF-16 and encodes it back, and it checks that both lengths are positive and within the fixed buffers. The encoding call passes nullptr for both of its last two arguments. The second of these is lpUsedDefaultChar, through which the encoder says whether it had to write '?' for a character with no CP950 form. So the target never learns whether the conversion lost anything, and it never tests whether the encoder's answer is right.

The check in LLVMFuzzerTestOneInput that the round trip is stable does not make up for this. It converts the first result again and expects the same bytes, which is a good test for text that survived. A substituted character is already '?' by then, though, and '?' converts to itself. Any number of wrongly lost characters gives a stable result, so the loss has to be judged inside the first conversion, while the UTF-16 text is still at hand.

Take a reply text of the two bytes 0xA4 0x40, which is one valid Big5 character and decodes to U+4E00. If the encoder wrongly wrote '?' for it and reported nothing, the present code would get "?" from the first call and "?" from the second, and every check would pass. With the new counts, the UTF-16 text holds no '?', the output holds one and usedDefault is 0, so the comparison fails and the fuzzer keeps the input. When the encoder works, the output is 0xA4 0x40 again, both counts are 0 and the flag is 0, which agrees.

The second example is "OK" followed by a lone 0xA4, a lead byte whose trail byte never arrived. By the conversion's contract an invalid sequence decodes to U+FFFD, which has no CP950 form, so the result should be "OK?". Today that result is accepted whatever the encoder reports. With the new lines invalid is 1, asked is 0 and marks must be at least 1, so usedDefault must be non-zero as well.

The rule has to allow for a '?' that the peer really sent. That is why I compare the count in the output with the count in the UTF-16 text, instead of only looking for '?' in the output. The text "A?" has one on each side and must not be reported as a loss. Counting bytes in the output is safe because a Big5 trail byte starts at 0x40, above 0x3F, so a double-byte character that the encoder writes cannot be mistaken for '?'. I do not require every substitution to come from U+FFFD, since the contract speaks of any character without a CP950 form.

Comparing the first result with the received bytes would look simpler, but it would be wrong. Invalid sequences are meant to change, and a character that has two codes in the code page may come back under the other one. Utf8ToAnsi has a lossy output too, but it belongs to the UTF-8 helpers and would not test the call that RoundTrip makes. I therefore return the flag together with the text in a small struct, so that the caller can use both.

On the repeat conversion the input is text the encoder itself wrote, so nothing in it should lack a CP950 form, and I expect again.substituted to be false. The equality check stays, and so does its guard on frame::kReplyTextMax, because RoundTrip's buffers are sized for texts of at most that length. Useful seed inputs are a plain "A?", a valid double-byte character, a lone lead byte at the end, and a text that mixes a real '?' with an invalid sequence.

@@ -2,7 +2,8 @@
 // delivered (up to 129 bytes land in the zeroed reply buffer). The parsed
 // text must stay inside the buffer and end where the frame says, and the
 // code-page round trip that Submit and Query apply must fit the client's
-// fixed buffers.
+// fixed buffers and report truthfully whether it put a '?' in place of a
+// character.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,16 @@
 constexpr int kWideMax = static_cast<int>(frame::kReplyTextMax);
 constexpr int kAnsiMax = 2 * kWideMax;
 
+// What stands in for lost text: an invalid sequence decodes to U+FFFD, and a
+// character with no code-page form (U+FFFD is one) encodes to '?'.
+constexpr WCHAR kInvalidUnit = 0xFFFD;
+constexpr char kSubstitute = '?';
+
+struct Converted {
+  std::string text;
+  bool substituted;  // the encoder reported a '?' in place of a character
+};
+
 void CheckParse(const frame::ReplyBuffer& reply, std::size_t received) {
   frame::Reply r = frame::ParseReply(reply);
   const char* begin = reinterpret_cast<const char*>(reply + frame::kReplyTextOffset);
@@ -30,15 +41,24 @@
   if (received < frame::kReplySize) FUZZ_CHECK(r.text.size() + 1 <= std::max<std::size_t>(received, 1));
 }
 
-std::string RoundTrip(std::string_view text) {
+Converted RoundTrip(std::string_view text) {
   WCHAR wide[kWideMax];
   int wideLength =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, kWideMax);
   FUZZ_CHECK(wideLength > 0 && wideLength <= kWideMax);
   char ansi[kAnsiMax];
-  int ansiLength = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, ansi, kAnsiMax, nullptr, nullptr);
+  int usedDefault = 0;
+  int ansiLength =
+      WideCharToMultiByte(CP_ACP, 0, wide, wideLength, ansi, kAnsiMax, nullptr, &usedDefault);
   FUZZ_CHECK(ansiLength > 0 && ansiLength <= kAnsiMax);
-  return std::string(ansi, static_cast<std::size_t>(ansiLength));
+  // A '?' the peer sent stays one; any beyond those is a substitution, and
+  // the encoder must report it. No trail byte it writes looks like '?'.
+  auto asked = std::count(wide, wide + wideLength, static_cast<WCHAR>(kSubstitute));
+  auto invalid = std::count(wide, wide + wideLength, kInvalidUnit);
+  auto marks = std::count(ansi, ansi + ansiLength, kSubstitute);
+  FUZZ_CHECK(marks >= asked + invalid);
+  FUZZ_CHECK((usedDefault != 0) == (marks > asked));
+  return {std::string(ansi, static_cast<std::size_t>(ansiLength)), usedDefault != 0};
 }
 
 }  // namespace
@@ -52,10 +72,15 @@
 
   frame::Reply r = frame::ParseReply(reply);
   if (!r.text.empty()) {
-    std::string once = RoundTrip(r.text);
-    FUZZ_CHECK(once.find('\0') == std::string::npos);
-    // What the conversion hands back is text it renders unchanged.
-    if (once.size() <= frame::kReplyTextMax) FUZZ_CHECK(RoundTrip(once) == once);
+    Converted once = RoundTrip(r.text);
+    FUZZ_CHECK(once.text.find('\0') == std::string::npos);
+    // What the conversion hands back is text it renders unchanged, with
+    // nothing left to substitute.
+    if (once.text.size() <= frame::kReplyTextMax) {
+      Converted again = RoundTrip(once.text);
+      FUZZ_CHECK(again.text == once.text);
+      FUZZ_CHECK(!again.substituted);
+    }
   }
   return 0;
 }
